The directory picker tests let real faults through. The scrolling test and the error window test never look at the name GETDIRECT leaves behind. No scripted run notices when the picker returns with keys still unread, and in the scrolling test those keys then reach the next case. The scrolling test also checks only the first list row, always leaves with Esc, never scrolls back by one row, and labels several cases alike when they fail. Please make these tests check the returned name, the whole list window and a fully read script, so that a wrong choice after scrolling is caught.

The weakness is in what these tests do after the picker returns. In the scrolling test, each case declares an empty name, calls GETDIRECT(t(), name), and then looks only at name_at(s, 1) and bar_row(s). The name is never compared with anything. The test with the error window does the same: it passes an empty string, checks the screens, and ignores what came back. Both tests therefore say nothing about the one value the caller of the picker uses.

For scrolling this matters most, because that is where the choice can go wrong. The entry under the bar depends on two numbers, the top of the list and the row of the bar. Every case ends with key::Esc, so nothing here proves that Enter combines the two. A picker that scrolls its display correctly but indexes its list by the bar row alone passes every case.

Ten Downs show this with values. The directory holds the parent and F01 to F11, so there are twelve entries and ten rows. Nine Downs take the bar from row 1 to row 10, and the tenth scrolls the list by one, so row 1 shows F01. The present lines check exactly that and then leave with Esc. The entry under the bar is the eleventh, F10. A picker that forgot the scroll would return the tenth entry, F09, and the present test would still pass. With Enter as the last key and "C:\\work\\many\\F10.KRD" as the expected name, that picker fails.

The second problem is the script. The keys and the capture actions are queued on the terminal before the picker runs, and no test asks afterwards whether they were all used. ScriptedTerminal throws ScriptEnded when the picker wants more keys than there are, so a script that is too short is loud. A script that is too long is silent: the picker returns early and the leftover keys simply stay queued.

In the loop, silence is worse than a missed check. Suppose the picker wrongly returns on PgDn in the fourth case. The capture of s and the Esc are still queued when the next case adds its own keys. The next run meets that old capture first, and the action holds a reference to a Screen that was local to the previous pass of the loop and no longer exists. It then reads the old Esc and returns at once. The case that reports nonsense is not the one at fault, and the write goes to a dead object.

I want one place that runs a script and judges how the run ended, so I put a helper called pick() in the Picker fixture beside sort_by_name(). It starts with the name "kept", calls GETDIRECT, expects term.script_done(), and returns the name. Several tests already use "kept" to show that Esc leaves the name alone, so this makes the same starting value common to the scripted runs. A test can then compare the result directly or hold it for later checks.

Checking script_done() in TearDown is the obvious alternative. It would cover every test without touching any of them, but it comes too late for the loop, where nine pickers run in one test and the damage is done between them. It would also say nothing about the returned name. A check straight after each call names the run that ended early.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure and goes on, which is right for the tests that call the picker once. In the loop it is not enough, because going on is exactly what lets the old capture run. There I test script_done() once more and leave the test when something is left. The failure is already recorded, so a plain return hides nothing.

For the scroll cases I replace the name expected in the first row by the number of the entry shown there, next to a list of all twelve entries in order. That keeps the old check and extends it to the other rows: row r must show entry top + r - 1. Today a picker that redraws only row 1 after PgDn passes, because F02 in row 1 is all that is asked. With top 3, rows 1 to 10 must read F02 to F11.

The chosen name I write out in each case and do not compute from top and bar. If the test derived it with the same sum as the picker, a reader would have to trust that sum twice. Written out, thirteen Downs and two PgDn both give F11, one PgDn gives F02, and CtrlPgDn followed by PgUp gives F09, because the bar stays in row 10 while the list returns to its first page.

Three cases end with the bar on the parent directory: no key at all, CtrlPgDn with two PgUp, and CtrlPgDn with CtrlPgUp. Enter there would probably walk up to C:\work, as it does on the parent entry in the test that walks into a subdirectory, and the later cases would start in the wrong place. Those cases carry nullptr as their choice, leave with Esc, and expect "kept".

The cases also never scroll upwards by a single row. I add CtrlPgDn followed by ten Ups. CtrlPgDn puts entry 3 in row 1 and the bar in row 10, nine Ups bring the bar to row 1, and the tenth moves the list back by one. Row 1 then shows F01 with the bar on it, and Enter must return F01.KRD. This is the mirror of the ten Downs, and it crosses the other edge of the window.

The failure messages need attention as well. Each check now prints the number of keys, but three of the present cases have two keys and two have one or none, so "2 keys" does not say which case failed. A short description in each case, given to SCOPED_TRACE, labels every check of that pass, including the one inside the helper. The row checks add their row number, since ten of them share one line.

The remaining tests change little. The listing test and the one that chooses LONGNAMEDSET.KRD compare the helper's result directly, while the walk through alpha and the accented names keep it in a variable because they check it further down. The error window test gains the missing expectation: after the failed directory and Esc, the name is still "kept", as the declaration of GETDIRECT promises. These scripts each end with the Esc or Enter that closes the picker, so script_done() should hold for all of them, and no existing check is weakened.

@@ -139,15 +139,21 @@
   }
   // Ctrl-S, and Enter on the first item of the sort window: by name.
   void sort_by_name() { term.keys({key::CtrlS, key::Enter}); }
+  // Runs the picker on the script and gives the name it leaves: "kept" unless a file was
+  // chosen. A picker that returns with part of the script unread has ended too early.
+  std::string pick() {
+    std::string name = "kept";
+    GETDIRECT(t(), name);
+    EXPECT_TRUE(term.script_done()) << "the picker returned before the end of its script";
+    return name;
+  }
 };
 
 TEST_F(Picker, ListsParentSubdirectoriesAndResultsFilesOnly) {
   Screen s;
   capture(s);
   term.keys({key::Esc});
-  std::string name = "kept";
-  GETDIRECT(t(), name);
-  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(pick(), "kept");
   EXPECT_EQ(s.at(6, 14).ch, U'╔');
   EXPECT_EQ(s.at(21, 67).ch, U'╝');
   EXPECT_EQ(s.text(7, 17, 18), "Current directory:");
@@ -178,9 +184,7 @@
   capture(by_date);
   sort_by_name();
   term.keys({key::Down, key::Down, key::Down, key::Enter});
-  std::string name;
-  GETDIRECT(t(), name);
-  EXPECT_EQ(name, "C:\\work\\sets\\LONGNAMEDSET.KRD");
+  EXPECT_EQ(pick(), "C:\\work\\sets\\LONGNAMEDSET.KRD");
   // The directories, dated today, still head the list sorted by date.
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(by_date.text(10 + r, 37, 3), "DIR") << r;
   EXPECT_EQ(name_at(by_date, 4), "RUN1     ");
@@ -200,8 +204,7 @@
   term.keys({key::Enter});
   capture(back);
   term.keys({key::Esc});
-  std::string name = "kept";
-  GETDIRECT(t(), name);
+  const std::string name = pick();
   EXPECT_EQ(in_alpha.text(7, 36, 30), pad("C:\\work\\sets\\alpha", 30));
   EXPECT_EQ(name_at(in_alpha, 1), "\\..      ");
   EXPECT_EQ(name_at(in_alpha, 2), std::string(9, ' '));
@@ -220,8 +223,7 @@
   term.keys({' '});
   capture(after);
   term.keys({key::Esc});
-  std::string name;
-  GETDIRECT(t(), name);
+  EXPECT_EQ(pick(), "kept");
   EXPECT_EQ(error.text(21, 15, 52), centred("Path Not Found - Press any key", 52));
   EXPECT_EQ(error.at(20, 14).ch, U'┌');
   EXPECT_EQ(after.text(21, 15, 52), repeated("═", 52));  // the picker's frame again
@@ -235,30 +237,45 @@
   for (int i = 1; i <= 11; ++i)
     write("work/many/F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".KRD", "x");
   ASSERT_TRUE(t().p.dos.change_dir("C:\\work\\many").ok());
+  // The whole list by name, as its rows show it.
+  const std::vector<std::string> entries = {"\\..", "F01", "F02", "F03", "F04", "F05",
+                                            "F06",  "F07", "F08", "F09", "F10", "F11"};
   struct Case {
+    const char* what;
     std::vector<int> keys;
-    const char* first;
+    int top;             // the entry in row 1, counted from 1
     int bar;
+    const char* chosen;  // what Enter returns; nullptr: the bar is on the parent, Esc leaves
   } cases[] = {
-      {{}, "\\..", 1},
-      {std::vector<int>(10, key::Down), "F01", 10},
-      {std::vector<int>(13, key::Down), "F02", 10},
-      {{key::PgDn}, "F02", 1},
-      {{key::PgDn, key::PgDn}, "F02", 10},
-      {{key::CtrlPgDn, key::PgUp}, "\\..", 10},
-      {{key::CtrlPgDn, key::PgUp, key::PgUp}, "\\..", 1},
-      {{key::CtrlPgDn, key::CtrlPgUp}, "\\..", 1},
+      {"no key", {}, 1, 1, nullptr},
+      {"ten Downs", std::vector<int>(10, key::Down), 2, 10, "C:\\work\\many\\F10.KRD"},
+      {"thirteen Downs", std::vector<int>(13, key::Down), 3, 10, "C:\\work\\many\\F11.KRD"},
+      {"a page down", {key::PgDn}, 3, 1, "C:\\work\\many\\F02.KRD"},
+      {"two pages down", {key::PgDn, key::PgDn}, 3, 10, "C:\\work\\many\\F11.KRD"},
+      {"the end, a page up", {key::CtrlPgDn, key::PgUp}, 1, 10, "C:\\work\\many\\F09.KRD"},
+      {"the end, two pages up", {key::CtrlPgDn, key::PgUp, key::PgUp}, 1, 1, nullptr},
+      {"the end, the start", {key::CtrlPgDn, key::CtrlPgUp}, 1, 1, nullptr},
+      {"the end, ten Ups",
+       {key::CtrlPgDn, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up,
+        key::Up, key::Up},
+       2,
+       1,
+       "C:\\work\\many\\F01.KRD"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Screen s;
     sort_by_name();
     for (int k : c.keys) term.keys({k});
     capture(s);
-    term.keys({key::Esc});
-    std::string name;
-    GETDIRECT(t(), name);
-    EXPECT_EQ(name_at(s, 1), pad(c.first, 9)) << c.keys.size() << " keys";
-    EXPECT_EQ(bar_row(s), c.bar) << c.keys.size() << " keys";
+    term.keys({c.chosen ? key::Enter : key::Esc});
+    const std::string name = pick();
+    // What is left would run in the next case, and capture into this one's screen.
+    if (!term.script_done()) return;
+    EXPECT_EQ(name, c.chosen ? c.chosen : "kept");
+    EXPECT_EQ(bar_row(s), c.bar);
+    for (int r = 1; r <= 10; ++r)
+      EXPECT_EQ(name_at(s, r), pad(entries[static_cast<size_t>(c.top + r - 2)], 9)) << "row " << r;
   }
 }
 
@@ -278,8 +295,7 @@
   term.keys({key::Up, key::Enter});  // on "\é"
   capture(entered);
   term.keys({key::Esc});
-  std::string name = "kept";
-  GETDIRECT(t(), name);
+  const std::string name = pick();
   EXPECT_EQ(name_at(listed, 2), "\\?       ");
   EXPECT_EQ(name_at(listed, 3), "\\\xc3\xa9       ");
   EXPECT_EQ(name_at(listed, 4) + ext_at(listed, 4), "?        KRD");
